korvante-analyse takes questions about a term situation only as `--query` arguments. A longer set of questions therefore has to be quoted on the command line and cannot be kept as a file with notes.

Add `--query-file DATEI`, repeatable and mixable with `--query` in command-line order. It takes one question per line, in UTF-8 or code page 437, and skips blank lines and lines starting with `#`. `-` means standard input, which only one input may use. Unusable lines are reported with their line numbers and give status 2, as does a file without questions. `--output` and `--save` must not replace a question file.

Today a question reaches the program in one way. The `kQuery` case of `ApplyOption` pushes its value onto `o.queries`, and `ParseQueries` turns each string into a `QueryRun` by converting it to code page 437 and calling `ParseQuery`. `kOptions` has an entry for "query" and none that reads questions from a file. That is fine for two or three sentences, but a set of fifty has to be generated into shell arguments, with quoting around every sentence and no room for remarks.

A shell loop that starts the program once per question is a poor substitute. Each start would load the situation and run the analysis again, and the answers would end up in separate outputs and separate exit statuses. `report.h` already describes a run as one `RunReport` with a vector of `QueryRun`, so many questions in one run is what the rest of the program expects. Only the way in is missing.

I want the order of the command line to survive, because the answers are presumably written in the order of `report.queries`. A second vector for file names would lose the interleaving of `--query` and `--query-file`. So `Options::queries` becomes a vector of `QuerySource`, which holds a sentence or a file name together with a flag that says which. `ParseQueries` walks that vector once and fills `runs` in the same sequence.

For reading I reuse `ReadStream` and not the `TextReader` from `dosfile.h`. `TextReaderOpen` refuses pipes and devices with `kDosAccessDenied`, and a question file is exactly the sort of thing someone passes by process substitution or on standard input. `ReadStream` already handles "-" and reports its own failures with status 2. It opens whatever path it is given, so a regular file works as well; only its comment has to say so.

Encoding needs a decision. Command-line questions are UTF-8, and `QueryRun::typed` is documented as UTF-8, but users of a code page 437 program may well have question files in that code page. Another option for the input encoding would be one more thing to get wrong, so I detect it. `IsUtf8` accepts only well-formed UTF-8, and a file that fails the test is taken as code page 437 and converted with `cp437::ToUtf8`.

The detection is reliable for German text. Take the line "Alle Vögel sind Tiere". In code page 437 the ö is the single byte 0x94, which lies in none of the lead ranges C2 to DF, E0 to EF or F0 to F4, so `IsUtf8` returns false and the byte is converted to ö. In UTF-8 the same letter is C3 B6: C3 is a lead with one byte to follow, B6 lies between 80 and BF, and the text is kept as it stands. A pure ASCII file passes as UTF-8 and means the same in both encodings. A leading byte order mark is dropped before the test.

`QuestionLines` splits the text at LF and turns tabs and CR into blanks before it trims. The order matters, because `cp437::ToUtf8` gives control bytes as their screen pictures: a tab converted first would become a visible symbol inside the sentence. Blank lines and lines whose first visible character is `#` are skipped, but they still count, so the numbers in messages match an editor. The cost of the comment sign is that a status question about a term whose name begins with `#` has to be asked with `--query`; the help text says that such lines do not count.

As an example, take a file with the three lines "# Barbara", an empty line and "Alle A sind C". At present `kOptions` holds no entry for such a file, so its name has nowhere to go and the sentence has to be copied into `--query "Alle A sind C"`. With the new code `QuestionLines` returns one element with number 3 and text "Alle A sind C". `AppendQuery` then builds the same `QueryRun` from it that the `--query` argument gives.

Errors should suit a file. For `--query` I keep the message and the stop at the first unknown sentence. For a file, stopping at the first bad line would mean one run per typing mistake, so `ParseQueryFile` goes through the whole file and names each bad line with its number and text. If the wrong file is given, this could flood the terminal, so it prints the first 20 and then one line with the count of the rest. With 23 bad lines that makes 20 messages and a remainder of 3. The status is 2 either way.

There is one more way for a line to go wrong. `cp437::FromUtf8` drops characters that the code page lacks, so a stray typographic character could silently turn a sentence into a question about a different term. In a prepared file nobody would notice, because the answer would look normal. `OutsideCodePage` therefore finds such lines before they are parsed, and they get a message of their own. I leave the conversion of `--query` as it is, since existing calls may depend on it.

A file that contains no question at all is an error too. The help text promises status 0 when every question follows, and an empty or wholly commented file would satisfy that without anything having been asked. A script whose generated question file came out empty would then take the run as a success. Since every source now yields at least one question or ends the run, an empty `o.queries` still means that nothing is asked, which the rest of the run probably relies on.

Standard input can be consumed only once. `StandardInputReaders` counts the term situation and the question files named "-", and `ParseOptions` refuses more than one with a usage message. Without this check the second reader would find an empty stream and report something misleading. The check in `CheckTargets` for a closed descriptor 0 uses the same count, so it also covers questions that come from standard input while the term situation is a regular file.

The files to write need care as well. `CheckTargets` already refuses an output that is the input file, but it knows nothing of question files, and a successful run with `--output fragen.txt` would replace the questions with the protocol. `CheckQueryFiles` compares `--output` and `--save` with each question file through `SameFile`, which compares device and inode and so also recognises links. It runs before anything is opened and returns 2 with a message that names the file.

Tests should pin down the order of mixed `--query` and `--query-file`, and equal answers for the same questions in UTF-8 with LF and in code page 437 with CR LF. They should also cover line numbers after comments and blank lines, the limit of 20 messages, a character outside the code page, and a file of comments only. Two uses of "-" must give status 2, and an `--output` that links to the question file must leave that file untouched. Runs that use only `--query` must keep their present message and status.

@@ -1,9 +1,9 @@
 // korvante-analyse: loads a term situation file, builds the initial matrix,
 // runs the deductive analysis and writes the protocol, with no screen. The
 // protocol is exactly what the interactive program appends to KORVANTE.PRO.
-// It also answers questions about the situation (--query), checks the
-// analysis for completeness (--completeness) and writes a JSON document of
-// the whole run (--json); report.h has those parts.
+// It also answers questions about the situation (--query, --query-file),
+// checks the analysis for completeness (--completeness) and writes a JSON
+// document of the whole run (--json); report.h has those parts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,10 @@
     "      --matrix          nach dem Protokoll die Matrix in Kacheln\n"
     "      --save DATEI      die Begriffslage nach der Analyse speichern\n"
     "      --query SATZ      prüfen, ob SATZ aus den Prämissen folgt (mehrfach)\n"
+    "      --query-file DATEI\n"
+    "                        die Fragen aus DATEI, eine je Zeile (mehrfach); - ist\n"
+    "                        die Standardeingabe; UTF-8 oder Codepage 437; leere\n"
+    "                        Zeilen und Zeilen, die mit # beginnen, zählen nicht\n"
     "      --completeness    jeden Satz über zwei Begriffe und jeden Status prüfen\n"
     "  -q, --no-protocol     kein Protokoll, nur die Antworten\n"
     "      --json            ein JSON-Dokument statt Protokoll und Antworten\n"
@@ -66,15 +70,29 @@
 
 constexpr uint8_t kEncodingAuto = 0, kEncodingCp437 = 1, kEncodingUtf8 = 2;
 
+// One --query or --query-file.
+struct QuerySource {
+  bool fromFile;
+  std::string text;  // the sentence as typed, or the file ("-": standard input)
+};
+
 struct Options {
   char preset = 'N';
   int margin = 8;
   std::string output, save, file;  // output "" is standard output
   uint8_t encoding = kEncodingAuto;
   bool header = false, matrix = false;
-  std::vector<std::string> queries;
+  std::vector<QuerySource> queries;  // in the order of the command line
   bool completeness = false, json = false, noProtocol = false;
 };
+
+// How many of the files to read are standard input; it can be read once.
+int StandardInputReaders(const Options& o) {
+  int readers = o.file == "-" ? 1 : 0;
+  for (const QuerySource& source : o.queries)
+    if (source.fromFile && source.text == "-") ++readers;
+  return readers;
+}
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "korvante-analyse: %s\n", message.c_str());
@@ -161,6 +179,7 @@
   kMatrix,
   kSave,
   kQuery,
+  kQueryFile,
   kCompleteness,
   kNoProtocol,
   kJson,
@@ -183,6 +202,7 @@
     {0, "matrix", false, kMatrix},
     {0, "save", true, kSave},
     {0, "query", true, kQuery},
+    {0, "query-file", true, kQueryFile},
     {0, "completeness", false, kCompleteness},
     {'q', "no-protocol", false, kNoProtocol},
     {0, "json", false, kJson},
@@ -242,7 +262,11 @@
       o.save = v;
       break;
     case kQuery:
-      o.queries.push_back(v);
+      o.queries.push_back({false, v});
+      break;
+    case kQueryFile:
+      if (v.empty()) return Usage("--query-file erwartet einen Dateinamen");
+      o.queries.push_back({true, v});
       break;
     case kCompleteness:
       o.completeness = true;
@@ -317,6 +341,8 @@
     }
   }
   if (!haveFile || o.file.empty()) return Usage("keine Datei angegeben");
+  if (StandardInputReaders(o) > 1)
+    return Usage("die Standardeingabe kann nur einmal gelesen werden");
   if (o.json && (o.header || o.matrix))
     return Usage("--json schreibt das ganze Dokument: nicht mit --header oder --matrix");
   return -1;
@@ -331,6 +357,25 @@
       DrawMatrixTile(n, {r, c}, kTargetPrinter);
     }
   ProtocolClose();
+}
+
+// A question file is only read: neither the output nor the saved term
+// situation may take its place. Exit status 2 with a message, or -1.
+int CheckQueryFiles(const Options& o) {
+  for (const QuerySource& source : o.queries) {
+    if (!source.fromFile || source.text == "-") continue;
+    const char* replacement = nullptr;
+    if (!o.output.empty() && SameFile(o.output, source.text))
+      replacement = "die Ausgabe";
+    else if (!o.save.empty() && SameFile(o.save, source.text))
+      replacement = "die gespeicherte Begriffslage";
+    if (replacement) {
+      std::fprintf(stderr, "korvante-analyse: %s: %s wäre eine Fragendatei\n",
+                   source.text.c_str(), replacement);
+      return 2;
+    }
+  }
+  return -1;
 }
 
 // Checks on the files to write; they need nothing opened.
@@ -346,7 +391,9 @@
     // A closed standard output: a file opened later would take its number.
     return DosFailure(kStandardOutput, kDosInvalidHandle);
   }
-  if (o.file == "-" && ::fcntl(0, F_GETFD) < 0) return DosFailure(kStandardInput, 6);
+  if (StandardInputReaders(o) > 0 && ::fcntl(0, F_GETFD) < 0)
+    return DosFailure(kStandardInput, kDosInvalidHandle);
+  if (int status = CheckQueryFiles(o); status >= 0) return status;
   if (!o.save.empty()) {
     if (SpecialFile(o.save)) return DosFailure(o.save, kDosAccessDenied);
     if (!o.output.empty() && (o.save == o.output || SameFile(o.save, o.output))) {
@@ -384,8 +431,9 @@
 // (a larger term situation is given as a file).
 constexpr size_t kStreamLimit = size_t{256} << 20;
 
-// Reads standard input ("-") or a file that is no regular file. Exit status
-// 2 with the message written, or -1 with the bytes.
+// Reads standard input ("-"), a file that is no regular file, or a question
+// file of any kind. Exit status 2 with the message written, or -1 with the
+// bytes.
 int ReadStream(const std::string& file, std::string& bytes) {
   const std::string name = InputName(file);
   int fd = 0;
@@ -434,18 +482,134 @@
   return outOfMemory ? Shortage(InputName(file)) : FileError(InputName(file));
 }
 
-// The questions in code page 437, checked against the loaded term list.
-// Exit status 2 with a message, or -1.
+// Whether the bytes are well-formed UTF-8: every sequence whole and in its
+// shortest form, no surrogates, nothing beyond U+10FFFF. German text in code
+// page 437 never passes: its umlauts are bytes that start no sequence.
+bool IsUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the second byte depends on the first one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether UTF-8 text has a character that code page 437 lacks. The
+// conversion would drop it and might so ask about another term.
+bool OutsideCodePage(std::string_view utf8) {
+  size_t i = 0;
+  char32_t c = 0;
+  while (cp437::NextCodePoint(utf8, i, c))
+    if (cp437::FromUnicode(c) < 0) return true;
+  return false;
+}
+
+struct QuestionLine {
+  long number;       // in the file, from 1
+  std::string text;  // UTF-8, without blanks around it
+};
+
+// The questions of a file, one on each line (LF or CR LF). Blank lines and
+// lines that begin with '#' are counted but left out. A file that is not
+// UTF-8 is taken as code page 437.
+std::vector<QuestionLine> QuestionLines(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const bool utf8 = IsUtf8(bytes);
+  std::vector<QuestionLine> lines;
+  for (long number = 1; !bytes.empty(); ++number) {
+    const size_t end = bytes.find('\n');
+    std::string text(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // Before the conversion, which would make pictures of these bytes.
+    for (char& c : text)
+      if (c == '\t' || c == '\r') c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    lines.push_back({number, utf8 ? text : cp437::ToUtf8(text)});
+  }
+  return lines;
+}
+
+// Takes one question (UTF-8), checked against the loaded term list; false
+// when it is none or names no term.
+bool AppendQuery(const std::string& typed, std::vector<QueryRun>& runs) {
+  QueryRun run{typed, {}, {}, false};
+  if (!ParseQuery(cp437::FromUtf8(typed), gModel.terms, run.query)) return false;
+  runs.push_back(std::move(run));
+  return true;
+}
+
+// So many bad lines of a question file are shown, the rest is counted: the
+// file may be the wrong one altogether.
+constexpr long kBadLinesShown = 20;
+
+// The questions of one file. All of its lines are checked, so that one run
+// shows what is to be corrected. Exit status 2 with messages, or -1.
+int ParseQueryFile(const std::string& file, std::vector<QueryRun>& runs) {
+  std::string bytes;
+  if (int status = ReadStream(file, bytes); status >= 0) return status;
+  const std::string name = InputName(file);
+  const std::vector<QuestionLine> lines = QuestionLines(bytes);
+  if (lines.empty()) {
+    // Status 0 would say that every question follows.
+    std::fprintf(stderr, "korvante-analyse: %s: keine Frage in der Datei\n", name.c_str());
+    return 2;
+  }
+  long bad = 0;
+  for (const QuestionLine& line : lines) {
+    const char* fault = nullptr;
+    if (OutsideCodePage(line.text))
+      fault = "Zeichen außerhalb der Codepage 437";
+    else if (!AppendQuery(line.text, runs))
+      fault = "Begriff(e) oder Beziehung nicht bekannt!";
+    if (!fault) continue;
+    if (++bad <= kBadLinesShown)
+      std::fprintf(stderr, "korvante-analyse: %s: Zeile %ld \"%s\": %s\n", name.c_str(),
+                   line.number, line.text.c_str(), fault);
+  }
+  if (bad > kBadLinesShown)
+    std::fprintf(stderr, "korvante-analyse: %s: weitere fehlerhafte Zeilen: %ld\n", name.c_str(),
+                 bad - kBadLinesShown);
+  return bad > 0 ? 2 : -1;
+}
+
+// The questions of the command line and of the question files, in the order
+// given. Exit status 2 with a message, or -1.
 int ParseQueries(const Options& o, std::vector<QueryRun>& runs) {
-  for (const std::string& typed : o.queries) {
-    QueryRun run{typed, {}, {}, false};
-    if (!ParseQuery(cp437::FromUtf8(typed), gModel.terms, run.query)) {
+  for (const QuerySource& source : o.queries) {
+    if (source.fromFile) {
+      if (int status = ParseQueryFile(source.text, runs); status >= 0) return status;
+    } else if (!AppendQuery(source.text, runs)) {
       std::fprintf(stderr,
                    "korvante-analyse: --query \"%s\": Begriff(e) oder Beziehung nicht bekannt!\n",
-                   typed.c_str());
+                   source.text.c_str());
       return 2;
     }
-    runs.push_back(std::move(run));
   }
   return -1;
 }
